In the launcher program, PrintState mixes the arithmetic of the text bar with dropping repeated lines and printing, so the bar cannot be read or checked separately. Similarly, main decides between the window and the terminal face with a flag that starts false and is changed in two later steps, and its name speaks of headless windows although it selects the face. Separate these concerns so that the bar's text and the choice of face can each be read in one place. The printed lines, the "--headless" option, the headless switch and the monitor check must behave exactly as they do today.

PrintState does three jobs in one body. It limits the files position and the upper end to usable values, it formats the bar with the counts, the status and the speed, and it then takes the lock and compares the result with the last line printed. The first two jobs depend only on kState, whereas the third depends on the static mutex and the static string. Because the two static variables stand directly above the arithmetic, a reader has to check that the arithmetic does not touch them. The limiting of the position is also a nested conditional with a std::min inside it, which takes longer to read than the rule it expresses.

The start of main has a similar problem. bHeadless begins as false, the argument loop may set it, the next condition tests it in order to set TALUVESTA_HEADLESS, and a last condition tests it again before asking for the monitors. The final value means that the launcher uses the terminal face, yet it can only be known after following all of those statements. The cause is that a single decision is written as successive changes to a variable, and the variable is named after one of the reasons for the decision.

I move the bar into a function that takes the position and the upper end as integers and returns the bracketed bar with its counts. PrintState then appends the status and the speed, and keeps the lock, the comparison and the output. I pass two integers rather than the whole DisplayState, because the bar needs nothing else and the signature then says so. The limits become std::max and std::clamp. Both come from the algorithm header, whose std::min this code uses already, and clamp needs C++17, which the program's own headers already require through their inline constexpr references.

The limits must give the same results at the edges. With position 7 and upper end 20, the present lines compute 7 * 30 / 20, which is 10, so the bar has ten '#' and twenty '-' followed by "7/20"; the new function computes the same. With position 5 and upper end 0, the present lines raise the upper end to 1 and lower the position to 1, which gives thirty '#' and "1/1". std::max gives 1 and std::clamp gives 1, so that text is the same too. A position of -2 with an upper end of 100 gives "0/100" and an empty bar both ways. The clamp is always valid, because its upper bound is at least 1.

The choice of face becomes a function with two exits. If an argument equals "--headless", it sets the switch and returns true; otherwise it returns whether GetSystemMetrics(SM_CMONITORS) is 0. I keep a plain loop instead of std::any_of over argv + 1 to argv + argc, because that range would be invalid if argc were 0, whereas the loop simply does not run. Stopping at the first match changes nothing, since later arguments could only set the same flag again.

The order of the effects matters here, and it has to stay. The comment says that asking for the monitors chooses the window backend on the thread that owns the windows. The function is called as the first statement of main, so the question is still asked on that thread and still before the message file and the application object are created. With "--headless" the monitors are still not asked at this point, and the switch is still set before anything else in main runs. In main the result becomes a constant named bTerminal, which matches the SetTerminalFace call that it guards.

A test should pin down the program's output and not the helpers, because they stay in the unnamed namespace. Useful checks are a normal position, a position beyond the upper end, a negative position and an upper end of 0. For the face, it is worth checking a run with "--headless" after another argument, and a run without it where the monitor count is 0; both must use the terminal face. No caller has to change, since main's signature and its exit code are untouched.

@@ -16,16 +16,22 @@
 
 namespace
 {
+// The text bar of the downloaded files with its counts; the high end is at least 1 and the position lies within it.
+std::string FilesBarText(int iFilesPosition, int iFilesHigh)
+{
+    const int iWidth = 30;
+    const int iHigh = std::max(iFilesHigh, 1);
+    const int iPosition = std::clamp(iFilesPosition, 0, iHigh);
+    const int iFilled = iPosition * iWidth / iHigh;
+    return "[" + std::string(size_t(iFilled), '#') + std::string(size_t(iWidth - iFilled), '-') + "] " +
+           std::to_string(iPosition) + "/" + std::to_string(iHigh);
+}
+
 void PrintState(const CruncherDlg::DisplayState& kState)
 {
     static std::mutex s_kMutex;
     static std::string s_kLast;
-    const int iWidth = 30;
-    const int iHigh = kState.m_iFilesHigh > 0 ? kState.m_iFilesHigh : 1;
-    const int iPosition = kState.m_iFilesPosition < 0 ? 0 : std::min(kState.m_iFilesPosition, iHigh);
-    const int iFilled = iPosition * iWidth / iHigh;
-    const std::string kLine = "[" + std::string(size_t(iFilled), '#') + std::string(size_t(iWidth - iFilled), '-') +
-                              "] " + std::to_string(iPosition) + "/" + std::to_string(iHigh) + "  " + kState.m_kStatus +
+    const std::string kLine = FilesBarText(kState.m_iFilesPosition, kState.m_iFilesHigh) + "  " + kState.m_kStatus +
                               "  " + kState.m_kSpeed;
     std::lock_guard<std::mutex> kGuard(s_kMutex);
     if (kLine == s_kLast)
@@ -34,24 +40,31 @@
     std::printf("%s\n", kLine.c_str());
     std::fflush(stdout);
 }
+
+// Decides at start-up, on the main thread, whether the launcher shows the terminal face instead of its window.
+bool ChooseTerminalFace(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--headless") == 0)
+        {
+            NiRunSwitches::Set("TALUVESTA_HEADLESS", "1"); // the window layer then keeps every window headless
+            return true;
+        }
+    }
+    // Asking for the monitors chooses the window backend here, on the thread that owns the windows; none (no
+    // display, or TALUVESTA_HEADLESS=1) means the terminal face.
+    return GetSystemMetrics(SM_CMONITORS) == 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool bHeadless = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--headless") == 0)
-            bHeadless = true;
-    if (bHeadless)
-        NiRunSwitches::Set("TALUVESTA_HEADLESS", "1"); // the window layer then keeps every window headless
-    // Asking for the monitors chooses the window backend here, on the thread that owns the windows; none (no
-    // display, or TALUVESTA_HEADLESS=1) means the terminal face.
-    if (!bHeadless && GetSystemMetrics(SM_CMONITORS) == 0)
-        bHeadless = true;
+    const bool bTerminal = ChooseTerminalFace(argc, argv);
 
     CMessageConvertSystem::CreateAtStartup("LauncherMessage.ini");
     CruncherApp kApp;
-    if (bHeadless)
+    if (bTerminal)
     {
         kApp.SetDisplayObserver(&PrintState);
         kApp.SetTerminalFace(true);
